Tidy how a tile's face is built and how slot labels are ordered, because both spell the same steps out several times. In FaceOf, the five states shown for a unit, from EM ANDAMENTO to SEM UNIDADE, each set state, mark and word by separate assignments, so a new state can easily miss one. In LabelBefore, finding a run of digits and dropping its leading zeros is written once per label, and a fix to one copy can miss the other. Each of these steps should be stated in one place. Faces and label order must stay exactly as they are.

This is a cleanup of two functions, FaceOf and LabelBefore, and nothing they return should change. Both have the same weakness: one rule is written as several parallel copies that have to be kept in step by eye. I want each rule stated once, so that the remaining code shows only what differs between the cases.

In FaceOf, the cases for Working, Ok, Failed, Interrupted and NoUnit each open with three assignments, to face.state, face.mark and face.word. These three values belong together, because the mark and the word let an operator tell a tile's state without relying on its colour. As separate statements, nothing ties them together. A case that forgot face.mark would still compile and would show the default mark of TileFace, which is the ring of an empty slot, beside a word that says something else.

I put the three assignments into a small function, SetLook, which takes the face, the TileState, the TileMark and the word. Each case then opens with one call, and leaving out the mark or the word becomes a compile error. The word is a const char* because every caller passes a literal, and assigning it to face.word builds the same string as today. For a failed unit, both the present code and the new code give TileState::Failed, TileMark::Cross and "ERRO".

A constexpr table indexed by SlotState is the obvious alternative, but I decide against it. It would tie the rows to the order of an enum declared in another header, and it would need a row for Empty, which this switch does not fill in. The switch also has to stay in any case, because the step text is chosen differently per state. With a call in each case, the look stays next to the text it goes with.

The step texts stay as they are. Failed and NoUnit both replace an empty detail with a fixed sentence, while Interrupted replaces the word "interrompido" with "parado pelo operador". A helper for the empty case would serve only two places and save one line in each, so it would cost more to read than it gives back. I leave those lines alone and keep SetLook strictly to state, mark and word.

In LabelBefore the duplication is denser. The cast to unsigned char around std::isdigit appears four times. The scan for the end of a digit run is written once with ei over a and once with ej over b, and the loop that drops leading zeros is written once for na and once for nb. The two sides differ only in variable names, which is where a slip such as testing j against a.size() goes unnoticed.

Two helpers cover this. IsDigit holds the cast, which matters because passing a negative char to std::isdigit is undefined and a label may contain UTF-8 bytes. TakeNumber reads the run of digits at a given position, moves that position past the run, and returns the number without its leading zeros as a std::string_view. The view points into the caller's string, which LabelBefore holds by reference for the whole comparison, so it cannot dangle. Since TakeNumber advances i and j itself, the variables ei and ej and the assignments that copy them back are no longer needed.

Advancing i and j before the comparison, instead of after it, is the one change in sequence, and it is harmless. When the two numbers differ, the function returns at once and the positions are not read again. When they are equal, the loop continues with i and j just past both runs, exactly where the present assignments put them. Both runs contain at least one digit, because TakeNumber is called only after IsDigit holds on both sides, so every pass still moves forward.

Two examples confirm this. For "ttyACM2" against "ttyACM10", the present code reaches index 6 on both sides, gets na "2" and nb "10", and returns true because size 1 is less than size 2; TakeNumber yields the same two views and the same result. For "p007" against "p7", both versions reduce the runs to "7" and "7", find them equal, and go on with i at 4 and j at 2. A run made up only of zeros, such as "00", still keeps one zero, because the stripping loop stops at size 1 in both versions.

Tests should pin the behaviour through FaceOf and LabelBefore, since the helpers are local to this file. For faces, one check per state on the state, mark and word together is enough. For labels, I would check "ttyACM2" against "ttyACM10" in both directions, a pair that differs only in leading zeros, a pair containing "0" and "00", and a digit run too long for any integer type. The window uses LabelBefore as a comparator, so each pair is worth asking both ways round, with at most one direction true.

@@ -20,6 +20,25 @@
 // A rate taken over less serving than this says more about the first units than about the bench.
 constexpr std::chrono::minutes kRateAfter{1};
 
+// A state is never shown by its colour alone, so its mark and its word are set along with it.
+void SetLook(TileFace& face, TileState state, TileMark mark, const char* word) {
+    face.state = state;
+    face.mark = mark;
+    face.word = word;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at `at`, without its leading zeros (of zeros alone, one stays);
+// `at` is moved past the whole run.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view number(text.data() + start, at - start);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 }  // namespace
 
 std::string SlotLabel(const SlotView& view) { return view.label.empty() ? view.port : view.label; }
@@ -51,40 +70,30 @@
     switch (view->state) {
         case SlotState::Empty:  // shown above
         case SlotState::Working:
-            face.state = TileState::Working;
-            face.mark = TileMark::Arrow;
-            face.word = "EM ANDAMENTO";
+            SetLook(face, TileState::Working, TileMark::Arrow, "EM ANDAMENTO");
             face.step = StepText(view->step);
             // A negative percent leaves -1, so no bar is drawn; a value above 100 is drawn full,
             // e.g. 130 becomes 100.
             if (view->percent >= 0) face.percent = std::clamp(view->percent, 0, 100);
             break;
         case SlotState::Ok:
-            face.state = TileState::Ok;
-            face.mark = TileMark::Check;
-            face.word = "OK";
+            SetLook(face, TileState::Ok, TileMark::Check, "OK");
             face.step = TileText(view->detail);
             break;
         case SlotState::Failed:
-            face.state = TileState::Failed;
-            face.mark = TileMark::Cross;
-            face.word = "ERRO";
+            SetLook(face, TileState::Failed, TileMark::Cross, "ERRO");
             face.step = TileText(view->detail);
             if (face.step.empty()) face.step = "sem motivo informado";
             break;
         case SlotState::Interrupted:
-            face.state = TileState::Interrupted;
-            face.mark = TileMark::Square;
-            face.word = "INTERROMPIDO";
+            SetLook(face, TileState::Interrupted, TileMark::Square, "INTERROMPIDO");
             // The reason is "interrompido" itself, unless the child's last word said more.
             face.step = TileText(view->detail);
             if (face.step == "interrompido") face.step = "parado pelo operador";
             break;
         case SlotState::NoUnit:
             // A slot the operator named, where nothing answered: no unit was touched.
-            face.state = TileState::NoUnit;
-            face.mark = TileMark::Dash;
-            face.word = "SEM UNIDADE";
+            SetLook(face, TileState::NoUnit, TileMark::Dash, "SEM UNIDADE");
             face.step = TileText(view->detail);
             if (face.step.empty()) face.step = kNoUnitText;
             break;
@@ -126,20 +135,12 @@
 bool LabelBefore(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compared as numbers of any length: leading zeros aside, the longer is the larger.
-            std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
